The copy test checks that a copied spinner has no delegate, but the spinner it copies never had one, so the check cannot fail. The page bar's copy is not checked for a delegate at all. The tab delegates in that test also report their deletion into a local that may be gone by the time the bar is freed.

Please make the copy test prove that spinner, tab and page bar delegates stay with the original and are deleted once. Also cover a replaced spinner delegate, a delegate that two tick boxes borrow, and controls freed with their panel. Ownership mistakes here mean double frees or leaks.

The check that starts this is `EXPECT_EQ(nullptr, s->getEventDelegate())`. It is meant to say that a copied spinner does not take the delegate of its original. The original, however, is only placed and given the text "2/5", and nobody calls `setEventDelegate` on it. Its own delegate is therefore null, and a null result on the copy says nothing about how `Copy()` treats a delegate.

I can make that concrete. Suppose `Copy()` copied the delegate pointer along with the rest. Under the present lines `spin` holds null, the copy receives null, and the expectation passes. If `spin` holds a `CountingSpinDelegate`, the same faulty `Copy()` hands that address to `s`, and the expectation fails. The delegate has to be there before the copy is made.

The page bar has a similar gap. The test compares the caption "1/2" and the parent of the next button, but it never looks at `getPageDelegate()`. `CPageFrame` owns its delegate just as `SpinFrame` does, so a shared pointer would be deleted by both the copy and the original. I want the pager in this test to carry a delegate, and the copy to be checked for having none.

The tab bar is better off, because its items do carry `RecordingTabDelegate` objects. The weakness there is the log. `TabLog log` is a local of the test body, while the bar is placed in the UI tree. The destructor of `RecordingTabDelegate` increments a counter through its `TabLog` pointer. `CommCtrlTest` makes the UI singletons anew for every case, so a bar left in the tree is probably freed in `TearDown()`, after the body has returned and the local is gone.

Deleting the bar at the end of the body would solve this on the normal path only. The body contains several `ASSERT_NE` checks, and a failing one returns early and leaves the bar in the tree. One failure could then turn into a write through a stale pointer, which would confuse whoever reads the output. A record that lives in the fixture has no such problem, because a fixture object is destroyed after its `TearDown()` has run.

So `CopyAndOwnershipTest` becomes a small class derived from `CommCtrlTest` instead of an alias for it. It has three members: `steps` for spinner delegates, `tabs` for tab delegates and `pageLog` for page delegates. GoogleTest creates a fresh fixture for each test, so the counters start at zero every time and no test sees what another one recorded. `ui`, `driver` and `place` are still inherited, so the existing bodies compile as before.

The page delegate I need already exists as `Pages`, but it is a local struct inside `PageBarTakesOneDelegate`. Writing a second recorder with the same three outputs would be wasteful. I move `Pages` to the unnamed namespace with its members and output texts unchanged, and both tests use it. The page bar test keeps its own local string, so its expectations stay as they are.

A null pointer on the copy is good evidence, but the deletion counts are better. At the end of the copy test I reset the three copies first, while the originals still stand. At that moment `steps.deleted` and `tabs.deleted` must both be 0, and `pageLog` must be empty. A copy that shared a delegate and freed it would already show up here.

Next, the originals have to reach their delegates still. One `step(SPIN_BTN_PLUS)` gives `steps.incr` the value 1. `didPageButton(PAGE_BTN_NEXT)` writes "pager:next ". For the tab bar I call `uiStateReset()` before `setTabItemActive(1, true)`, because activating the tab that is already active tells nobody, and the test should not depend on which tab starts out active. The record is then "tab1@two". These direct calls keep the test about ownership rather than about touch positions.

After that I delete the originals in the body. The expected values are 1 for the spinner, 2 for the bar, since it has one delegate for each of "one" and "two", and "pager:next pager:deleted " for the pager. Deleting a placed control is ordinary here, because `CNode` children belong to their parent and a destroyed node should leave the tree. A missing deletion would be a leak, and a second one would raise the count.

The spinner also has a rule of its own that deserves a case. A page bar keeps its first delegate and deletes a later one, whereas `SpinFrame` takes the new one and deletes the old one. Since the two controls answer the same situation in opposite ways, it is easy to change one to match the other by mistake. With one plus step before the replacement and one after it, `steps.incr` stays at 1 and `later.incr` becomes 1. `steps.deleted` is 1 straight after the replacement and is still 1 once the spinner itself is gone. `later` can be a local, because the spinner is deleted inside the body and nothing there returns early.

`ClickView` is the third variant, because it does not own its delegate. I let two boxes share one `CountingClickDelegate` that lives on the stack, delete the first box, and tap the second. The count must be 1 and the second box must be ticked. If a box freed its delegate, it would free a stack object, which the address sanitizer reports. I do not add an expectation about the delegate of a copied box: the class has no getter for it, and a shared borrowed pointer would not be an ownership error.

The last case is the one that screens probably rely on most, where nobody deletes the controls one by one. A plain `CView` holds a spinner and a page bar, both with delegates, and only the panel is deleted. Destroying a node destroys its subtree, so the spinner count must be 1 and `pageLog` must read "pager:deleted ". This catches a control whose cleanup works only when it is deleted directly.

All of this stays within the test source, and it needs no new include, since the spin, tab and click recorders come from the support header that is already in use. The existing expectations keep their values, and the spinner check only gains a message and a companion check that the original does have a delegate. What I still have to check by running the suite is that `SpinFrame` deletes a replaced delegate immediately rather than after a UI pass. Its declared contract says only that the delegate is deleted, and no UI pass is running at that point in the test.

@@ -29,18 +29,38 @@
 namespace tillora::test {
 namespace {
 
-using CopyAndOwnershipTest = CommCtrlTest;
+// Writes its name with each event, so the log tells which of two delegates was called or
+// deleted.
+struct Pages : PageEventDelegate {
+    std::string* log;
+    std::string name;
+    Pages(std::string* l, std::string n) : log(l), name(std::move(n)) {}
+    ~Pages() override { *log += name + ":deleted "; }
+    void didNexEvent() override { *log += name + ":next "; }
+    void didPrevEvent() override { *log += name + ":prev "; }
+};
+
+// A control left in the tree may be freed as late as TearDown(), when the locals of the test body
+// are gone, and its delegates still report their deletion then. Records kept here outlive that.
+class CopyAndOwnershipTest : public CommCtrlTest {
+protected:
+    SpinCounts steps;
+    TabLog tabs;
+    std::string pageLog;
+};
 
 // The guide copies views it points at; a copy is a look-alike with its own parts.
 TEST_F(CopyAndOwnershipTest, CopiesOfControlsHoldTheirOwnParts) {
     auto* spin = place(new SpinFrame(SPIN_TYPE_PAGER), -1, -1, 10, 10);
     spin->setSpinText("2/5");
+    // The spinner, the tab bar and the page bar all have delegates before they are copied;
+    // otherwise a copy without one would prove nothing.
+    spin->setEventDelegate(new CountingSpinDelegate(&steps));
     auto* bar = new TabBar();
-    TabLog log;
     for (const char* text : {"one", "two"}) {
         TabItem item;
         item.text = text;
-        item.delegate = new RecordingTabDelegate(&log, text);
+        item.delegate = new RecordingTabDelegate(&tabs, text);
         bar->addTabItem(item);
     }
     place(bar, 200, 30, 10, 60);
@@ -48,6 +68,7 @@
     box->setText("tick");
     auto* pager = place(new CPageFrame(), 32, 160, 300, 10);
     pager->setPageText("1/2");
+    pager->setPageDelegate(new Pages(&pageLog, "pager"));
     driver.frame();
 
     // The unique_ptr frees the copy while the original still stands in the tree, so a part shared
@@ -60,7 +81,8 @@
     EXPECT_EQ(s, s->getMinusButton()->getParent());
     EXPECT_EQ(s, s->getLabel()->getParent());
     EXPECT_EQ("2/5", s->getSpinText());
-    EXPECT_EQ(nullptr, s->getEventDelegate());
+    EXPECT_NE(nullptr, spin->getEventDelegate());
+    EXPECT_EQ(nullptr, s->getEventDelegate()) << "the delegate stays with the original";
 
     std::unique_ptr<CNode> barCopy(bar->Copy());
     auto* b = dynamic_cast<TabBar*>(barCopy.get());
@@ -83,6 +105,7 @@
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(p, p->getNextButton()->getParent());
     EXPECT_EQ("1/2", p->getPageText()->getCaption());
+    EXPECT_EQ(nullptr, p->getPageDelegate()) << "the delegate stays with the original";
 
     // A row cell of a list, with its mask.
     auto* list = place(new VectorList(LIST_PAGE_SPINNER, names(4), 4), 200, 160, 220, 10);
@@ -94,19 +117,32 @@
     ASSERT_NE(nullptr, cell);
     EXPECT_NE(nullptr, dynamic_cast<CMaskView*>(cell->firstChildView())) << "ids are not copied, the mask is";
     EXPECT_EQ(nullptr, cell->getMouseListener());
+
+    // The copies go first. No delegate goes with them, and the originals still reach theirs.
+    spinCopy.reset();
+    barCopy.reset();
+    pagerCopy.reset();
+    EXPECT_EQ(0, steps.deleted);
+    EXPECT_EQ(0, tabs.deleted);
+    EXPECT_EQ("", pageLog);
+    spin->step(SPIN_BTN_PLUS);
+    EXPECT_EQ(1, steps.incr);
+    bar->uiStateReset(); // an active tab would not tell its delegate again
+    bar->setTabItemActive(1, true);
+    EXPECT_EQ("tab1@two", tabs.take());
+    pager->didPageButton(PAGE_BTN_NEXT);
+    EXPECT_EQ("pager:next ", pageLog);
+
+    // Each delegate goes once, with the original that owns it.
+    delete spin;
+    delete bar;
+    delete pager;
+    EXPECT_EQ(1, steps.deleted);
+    EXPECT_EQ(2, tabs.deleted);
+    EXPECT_EQ("pager:next pager:deleted ", pageLog);
 }
 
 TEST_F(CopyAndOwnershipTest, PageBarTakesOneDelegate) {
-    // Writes its name with each event, so the log tells which of two delegates was called or
-    // deleted.
-    struct Pages : PageEventDelegate {
-        std::string* log;
-        std::string name;
-        Pages(std::string* l, std::string n) : log(l), name(std::move(n)) {}
-        ~Pages() override { *log += name + ":deleted "; }
-        void didNexEvent() override { *log += name + ":next "; }
-        void didPrevEvent() override { *log += name + ":prev "; }
-    };
     std::string log;
     auto* bar = new CPageFrame();
     // Until the bar is in the tree a tap cannot reach its button. The tap after the frame does,
@@ -158,6 +194,54 @@
     delete new VectorTable(TABLE_PAGE_BAR, names(3), 1, 2);
 }
 
+// Where the page bar keeps its first delegate, the spinner takes the new one and deletes the old.
+TEST_F(CopyAndOwnershipTest, SpinnerDeletesTheDelegateItReplaces) {
+    SpinCounts later;
+    auto* spin = place(new SpinFrame(SPIN_TYPE_PAGER), -1, -1, 10, 10);
+    driver.frame();
+    spin->setEventDelegate(new CountingSpinDelegate(&steps));
+    spin->step(SPIN_BTN_PLUS);
+    EXPECT_EQ(0, steps.deleted);
+    spin->setEventDelegate(new CountingSpinDelegate(&later));
+    EXPECT_EQ(1, steps.deleted);
+    spin->step(SPIN_BTN_PLUS);
+    EXPECT_EQ(1, steps.incr) << "the replaced delegate hears no more";
+    EXPECT_EQ(1, later.incr);
+    EXPECT_EQ(0, later.deleted);
+    delete spin;
+    EXPECT_EQ(1, steps.deleted);
+    EXPECT_EQ(1, later.deleted);
+}
+
+// A tick box only borrows its delegate, so two boxes may share one that neither of them frees.
+TEST_F(CopyAndOwnershipTest, TickBoxesLeaveASharedDelegateAlone) {
+    // On the stack: the address sanitizer fails a box that deletes it.
+    CountingClickDelegate shared;
+    auto* first = place(new ClickView(false), 120, 32, 10, 100);
+    auto* second = place(new ClickView(false), 120, 32, 10, 200);
+    first->setDelegate(&shared);
+    second->setDelegate(&shared);
+    driver.frame();
+    delete first;
+    driver.tapView(second->getBox());
+    EXPECT_TRUE(second->isTicked());
+    EXPECT_EQ(1, shared.clicks);
+    delete second;
+}
+
+// Only the panel is deleted here; the controls in it go along and take their delegates with them.
+TEST_F(CopyAndOwnershipTest, DelegatesGoWithThePanelAroundTheirControls) {
+    auto* panel = place(new CView(), 300, 200, 10, 10);
+    auto* spin = place(new SpinFrame(SPIN_TYPE_PAGER), -1, -1, 0, 0, panel);
+    spin->setEventDelegate(new CountingSpinDelegate(&steps));
+    auto* pager = place(new CPageFrame(), 32, 160, 200, 0, panel);
+    pager->setPageDelegate(new Pages(&pageLog, "pager"));
+    driver.frame();
+    delete panel;
+    EXPECT_EQ(1, steps.deleted);
+    EXPECT_EQ("pager:deleted ", pageLog);
+}
+
 // A hook may hand back one view as header and footer; one that fills the list is
 // never placed, so the list still holds it loose when it goes, and frees it once.
 TEST_F(CopyAndOwnershipTest, OneLooseViewInTwoSlotsIsFreedOnce) {
